scan_label_strip and scan_whole_page both put a page through the simulated scanner, but each has its own path from the sheet to the open PNG file: the sheet, the temporary directory, write_scan, fopen and the cleanup. The two can drift apart, and a failure in the whole-page path says only "scan", whichever step went wrong. Please have both functions make and open the scan in the same way, with a failure that names the step. What the decoder receives, the return values and the signatures in the header must stay as they are.

The two entry points differ in what they do with a scan, not in how they get one. scan_whole_page declares a sheet, calls alloc_sheet and scan_page, makes a temporary directory, writes scan.png into it, frees the sheet, opens the file and finally removes the directory. load_scan does the second half of this for the strip: it makes a directory, writes the same file name, opens it and removes the directory. scan_sheet, which calls load_scan, has a sheet of its own, a check labelled "scan_page" and a free_sheet, so it covers the first half.

The cause of the duplication is that load_scan does one step too many. It writes and opens the file, but it also runs load_png on it. scan_whole_page cannot use that, because it hands the open file to decode_page, which has to do its own loading if the test is to show the chain as unpaprel runs it. So the whole-page function repeats everything up to the fopen.

The natural cut is therefore directly after the file is opened. I replace load_scan with open_scan, which writes the sheet and leaves the stream in page.scan_file, and scan_sheet ends there. The strip then calls load_png itself, just before the stages that follow it, and the whole-page function calls decode_page. Each caller keeps exactly the part that is its own, and the shared part exists once.

I considered giving scan_sheet a flag that says whether to load the image, or a callback that runs while the file exists. Both keep the two uses entangled inside a helper that needs to know about neither. The existing sheet_edit parameter needs no such treatment: scan_sheet already tests it with "if (ok && edit)", so the whole-page function can pass nullptr and nothing is done to its sheet.

One point of order that changes is the removal of the directory. Today it goes after load_png or decode_page has finished; with open_scan it goes as soon as the file is open. On a POSIX system, which this file already assumes with dup2 and /dev/null, an unlinked file stays readable through an open stream. Both present paths set only page.scan_file on the page and pass no path along, so the decoder has no name it could reopen. I state this in the comment above open_scan, because the early removal would otherwise look like a mistake.

For the directory itself I use temp_dir from cli.h, which removes the tree in its destructor. open_scan has an early return when write_scan fails, and the destructor covers that exit as well as the normal one without a second remove_tree call. The sheet is still freed by scan_sheet before it returns, so scan_whole_page decodes without the sheet in memory, as it does now. The strip gains a little here, since load_png now runs after free_sheet instead of before it.

Take a scan where write_scan returns false. At present scan_whole_page records "scan", leaves scan_file null, skips decoding and then records a second failure, because status is still scan_unreadable and not page_decoded. The strip path records "write_scan" and then also "load_png", although load_png is never called, since ok is already false. With the new lines both paths record the single failure "write_scan" and return false.

Take next a whole page that scans and decodes normally. Under the present lines ok is true, the file opens, decode_page sets status to page_decoded and the function returns true. Under the new lines scan_sheet returns true with the same options, the same page number 1 and the same geometry, the same redirection of standard output surrounds decode_page, and the function again returns true. The difference lies only in where the file is made and when its name disappears.

Once scan_sheet has returned true, page.scan_file is known to be open, so the "if (out.page.scan_file)" around the redirection has no case left to guard and the block moves out one level. I keep status initialised to scan_unreadable, because it is assigned inside a lambda and should hold a failing value until then. If fopen fails, the new check reports "fopen" and the function returns before standard output is touched.

No new test case is needed, since the functions are themselves test support. The label tests already call both entry points and assert that they return true, which exercises the shared path with and without an edit of the sheet. What they should continue to pin down is that a stain applied through the edit still reaches the strip, and that a whole page still decodes after the directory is gone. The signatures in the header stay the same, so those tests compile as they stand.

@@ -79,21 +79,23 @@
     g.sheet_height = (uint32_t)(ceil(hi_y) - top);
 }
 
-// Prints the sheet as paperscan would and loads it as unpaprel does.
-bool load_scan(const sheet &s, const scan_options &options, page_state &page)
-{
-    const std::string dir = make_temp_dir();
-    const std::string path = dir + "/scan.png";
-    bool ok = write_scan(path.c_str(), s, options);
-    EXPECT_TRUE(ok) << "write_scan";
-    page.scan_file = ok ? fopen(path.c_str(), "rb") : nullptr;
-    ok = ok && page.scan_file;
-    capture_stderr([&] { ok = ok && load_png(page) == page_decoded; });
-    EXPECT_TRUE(ok) << "load_png";
-    remove_tree(dir);
-    return ok;
-}
-
+// Writes the sheet as paperscan would and opens the file as page.scan_file.
+// The directory goes at once: an open file is read without its name.
+bool open_scan(const sheet &s, const scan_options &options, page_state &page)
+{
+    temp_dir dir;
+    const std::string path = dir.path + "/scan.png";
+    const bool written = write_scan(path.c_str(), s, options);
+    EXPECT_TRUE(written) << "write_scan";
+    if (!written)
+        return false;
+    page.scan_file = fopen(path.c_str(), "rb");
+    EXPECT_NE(page.scan_file, nullptr) << "fopen";
+    return page.scan_file != nullptr;
+}
+
+// Scans the page onto a sheet of geometry `g`, does `edit` to the sheet if
+// there is one, and leaves the scan's file open in page.scan_file.
 bool scan_sheet(const std::vector<uint8_t> &pixels, const scan_options &options,
                 const scan_geometry &g, page_state &page, const sheet_edit &edit)
 {
@@ -103,7 +105,7 @@
     EXPECT_TRUE(ok) << "scan_page";
     if (ok && edit)
         edit(s, g.page_to_scan);
-    ok = ok && load_scan(s, options, page);
+    ok = ok && open_scan(s, options, page);
     free_sheet(&s);
     return ok;
 }
@@ -199,7 +201,11 @@
     page_state &page = out.page;
     if (!scan_sheet(bottom, options, g, page, edit))
         return false;
-    bool located = false;
+    bool loaded = false, located = false;
+    capture_stderr([&] { loaded = load_png(page) == page_decoded; });
+    EXPECT_TRUE(loaded) << "load_png";
+    if (!loaded)
+        return false;
     capture_stderr([&] {
         find_levels(page);
         located = set_geometry(page, g.page_to_scan);
@@ -222,27 +228,17 @@
         ADD_FAILURE() << "the page does not fit the sheet";
         return false;
     }
-    sheet s{};
-    bool ok = alloc_sheet(g.sheet_width, g.sheet_height, &s) &&
-              scan_page(pixels.data(), 1, options, g, &s);
-    const std::string dir = make_temp_dir();
-    const std::string path = dir + "/scan.png";
-    ok = ok && write_scan(path.c_str(), s, options);
-    free_sheet(&s);
-    EXPECT_TRUE(ok) << "scan";
-    out.page.scan_file = ok ? fopen(path.c_str(), "rb") : nullptr;
+    if (!scan_sheet(pixels, options, g, out.page, nullptr))
+        return false;
     page_status status = scan_unreadable;
-    if (out.page.scan_file) {
-        fflush(stdout);
-        const int saved = dup(1), null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        capture_stderr([&] { status = decode_page(out.run, out.page, nullptr); });
-        fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
-        close(null);
-    }
-    remove_tree(dir);
+    fflush(stdout);
+    const int saved = dup(1), null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    capture_stderr([&] { status = decode_page(out.run, out.page, nullptr); });
+    fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    close(null);
     EXPECT_EQ(status, page_decoded);
     return status == page_decoded;
 }
